Once a lattice exists, the status line shows the seed of the set-up, and a user can note it to repeat the run. After a field or check box has been edited, that seed with today's settings no longer repeats the run, but the line looks the same as before. The line should say beside the seed that the settings were edited since the set-up, so that nobody relies on the seed alone.

Once `LatticeExists()` holds, `StatusText` adds the word "seed" and the value of `SetupSeed()`, then the solid count, each behind `StatusSeparator`. The seed is there so that a run can be repeated: a new session with the same seed and the same texts grows the same crystal. That promise depends on the texts, and the present line says nothing about them. The session already knows the answer, because `EditedSinceSetUp()` tells whether a text or a check box has changed since the set-up, but the status text never asks it.

I put the seed part into a small helper, `SeedText`, which appends " (settings edited since)" when `EditedSinceSetUp()` is true. The alternative is to compare today's texts with the ones in the session's options. That is weaker, because a new set-up probably reads the current texts without writing them back to the options, so the comparison could report an edit that the set-up has already taken in. Naming the changed field would need the texts as they stood at the set-up, and the status text has no record of those. The session's own flag is the right source, and it also covers the check boxes. I write "settings" because the word fits both fields and check boxes.

Take a lattice whose set-up seed is 7 and which has 12 solid cells. With no edits, the present lines give "seed 7", the separator and "12 solid", and the new lines give exactly the same. If the user then changes the noise amplitude, the present lines still give "seed 7", while the new lines give "seed 7 (settings edited since)" before the same separator and "12 solid". The solid count and the cell under the mouse keep their places behind the seed.

The mark belongs to the seed, so it stays in the same part of the line and gets no separator of its own. It therefore appears only where the seed does: before a lattice exists, the function returns early and neither is shown. The longer seed part takes some room from the first part of the line, which `FittedStatusText` cuts first in a narrow window, so I keep the wording short. The mark reports that an edit took place, not that a value differs. If a user types the old text back, the line may still carry the mark, and its wording stays true in that case.

A test should set up a small session with a given seed and check the plain text first. It should then call `SetText` on one field and expect the mark directly after the seed, and do the same with `SetChecked` on a fresh session. A third case should call `NewSetup` after an edit and expect the plain seed again. From its description, the flag is probably cleared by a new set-up, but that still has to be checked in the session's code, as does what it holds after a state file is loaded.

@@ -1,8 +1,9 @@
 /*
  * Composes the status line from the front end's TStatus and the session. StatusText picks one
  * phrase for what the run does, adds the recording and the note and then, once a lattice exists,
- * the seed, the solid count and the cell under the mouse, each behind StatusSeparator. FieldName
- * turns captions into names for those phrases.
+ * the seed (marked when the settings were edited after the set-up), the solid count and the cell
+ * under the mouse, each behind StatusSeparator. FieldName turns captions into names for those
+ * phrases.
  */
 #include "front/status_text.h"
 
@@ -23,6 +24,16 @@
   // the unsigned char.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// The seed of the set-up, with a mark once it no longer repeats the run by
+// itself: "seed 41 (settings edited since)".
+std::string SeedText(const TSession& session) {
+  std::string text = "seed " + std::to_string(session.SetupSeed());
+  // Fields and check boxes alike count as settings. The mark is kept short: what it takes up is
+  // lost to the first part of the line, which FittedStatusText cuts first.
+  if (session.EditedSinceSetUp()) text += " (settings edited since)";
+  return text;
 }
 
 // Where to look after an arithmetic failure, beside the message the box
@@ -85,7 +96,7 @@
   if (status.Recording) text += ", recording";
   if (!status.Note.empty()) text += "; " + status.Note;
   if (!session.LatticeExists()) return text;
-  text += std::string(StatusSeparator) + "seed " + std::to_string(session.SetupSeed()) + std::string(StatusSeparator) +
+  text += std::string(StatusSeparator) + SeedText(session) + std::string(StatusSeparator) +
           std::to_string(SolidCells(session.Simulation().Lattice())) + " solid";
   if (status.Pointer) {
     const std::string cell =
